Misc::ReleaseBattleObjects, which clears the battle on the way to the title, has no test in the common UI hub's test file. Pin down that soldiers and arrows of both sides and the skill effects are destroyed while their parent objects stay, since the next battle needs those parents.

The opening comment of these tests names the skill-effect registry and the soldier pools, but not their release. Misc::ReleaseBattleObjects is documented to destroy the soldier and arrow objects of both pools and every skill-effect object, so that the next battle makes them again. If it forgot one group, those objects would probably stay in memory at the title, because the hub lasts the whole run, and these tests would still pass.

I want one test that fills every group and then releases them together. It creates a soldier and an arrow for each side plus one effect, and keeps its own handle to each in made. Checking hub.leftArrow or the pool vectors after the call would be weaker, because a handle that was merely reset, or a list that was merely emptied, looks the same as a destroyed object. A separate handle resolves for as long as the object lives, so it tells the two apart. I also don't assert that the hub's lists end up empty, because the contract speaks of the objects and not of the lists.

Timing matters here. Object::Destroy called outside a frame takes effect at the end of the next one, so the test runs app.Step(1) before it looks at the handles. The other half of the contract is what must survive: magicTran, leftForceTran and rightForceTran are the parents under which the next battle places its objects, so the test expects all three to be alive after that frame.

Suppose the release skipped the right arrow. Today no check here notices. With the new test, four of the five handles in made are dead and the fifth still resolves, so EXPECT_FALSE fails and prints "RightArrow". Reading the name there is safe, because the message is built only on failure, when the object is still alive. If the release destroyed leftForceTran along with its soldiers, all five handles would be dead, but the check on that parent would fail. The opening comment has to mention the release as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The common UI hub: the return button's handler and its order with the dialogues, the panel backgrounds by
-// scene, the skill-effect registry and soldier pools, and the per-frame drive of the timers.
+// scene, the skill-effect registry and soldier pools with their release on the way to the title, and the
+// per-frame drive of the timers.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -158,6 +159,24 @@
     }
 }
 
+// The test keeps its own handle to each object, so an object that the hub only forgot still counts as
+// alive. The parents must stay, because the next battle puts its objects under them.
+TEST_F(MiscTest, ReleasingTheBattleDestroysItsObjectsAndKeepsTheirParents) {
+  std::vector<engine::Handle<engine::Object>> made;
+  auto make = [&](const std::string& name, engine::Handle<engine::Object> parent) {
+    return made.emplace_back(engine::Object::Create(name, parent.Get()));
+  };
+  hub.leftForce.push_back(make("Left0", hub.leftForceTran));
+  hub.rightForce.push_back(make("Right0", hub.rightForceTran));
+  hub.leftArrow = make("LeftArrow", hub.leftForceTran);
+  hub.rightArrow = make("RightArrow", hub.rightForceTran);
+  hub.magicList.push_back(make("effect0", hub.magicTran));
+  hub.ReleaseBattleObjects();
+  app.Step(1);
+  for (auto& object : made) EXPECT_FALSE(object.Alive()) << object->name();
+  for (auto* parent : {&hub.leftForceTran, &hub.rightForceTran, &hub.magicTran}) EXPECT_TRUE(parent->Alive());
+}
+
 // A throwing timer must not escape from Step or stop later frames. In frame 2 the loop runs and
 // then bad throws, which ends the timers' work for that frame. So late, though also due in frame
 // 2, runs in frame 3 after the loop. The error is logged once, and bad doesn't run again.
